When a message in a `ZEBException` spans several lines, `getMensaje` lays it out badly. Under an "En metodo:" line, the first line of the message is indented and the rest start at the left margin, so they look like separate entries. A message that ends in a line break, as the text of another exception does, also leaves a blank line in the listing. Each line of a message that belongs to a method should be indented alike, and trailing line breaks should not show. A message made only of line breaks should count as empty. Single-line messages must print as they do today.

`getMensaje` builds a listing whose structure rests on indentation: an entry with a method opens with "En metodo: " at the left margin, and its message follows after a tab. The present code writes that tab once, in front of the whole `e.mensaje`, and then adds one "\n" behind it. That is correct only when the message is a single line without a line break of its own. Nothing in the branch looks inside the message.

Take an entry with method "A::b" and message "fallo\ndetalle". Today its part of the text is "En metodo: A::b\n\tfallo\ndetalle\n", so "detalle" sits at the margin, exactly where a message without a method would be printed. A reader of the listing cannot tell whether it continues the entry above or is an older entry of the chain. With the new lines the same entry gives "En metodo: A::b\n\tfallo\n\tdetalle\n", and both lines clearly belong to the method.

The second case is a message that already ends in a line break. The most natural source is this class itself, because the text from `getMensaje` ends in "\n" and may well be passed on as the message of another exception. If the inner text is "En metodo: VMEDevice::read\n\tfallo del bus\n\tCodigo: 7\n" and the outer entry has a method, the outer message prints today as a tab, that text unchanged, and one more "\n". The result has a blank line at the end, and the inner code line carries a single tab, so it looks like the code of the outer entry. With the new lines the message becomes "\tEn metodo: VMEDevice::read\n\t\tfallo del bus\n\t\tCodigo: 7\n". The inner code line is one level deeper and the blank line is gone.

I put the layout in one local function, `agregaMensaje`, which receives the text under construction, the message and the indentation. It finds the last character that is not a line break, then copies the message line by line up to that point, writing the indentation before each line and a "\n" after it. Both branches of `getMensaje` use it, with "\t" under a method and "" for a bare message, so the treatment of trailing line breaks cannot drift apart between them. It lives in the unnamed namespace beside `MARCA_TRUNCADO`, so the class declaration does not need to change.

I considered normalising the message where it is stored instead. That would spread the work over the constructors and every append that takes a message, and the stored message would have to include tabs that make sense only under a method. Indentation is a matter of printing, so it belongs where the text is composed.

A message that consists only of line breaks needs a decision. Today it passes the `empty()` test and prints nothing but blank lines. `agregaMensaje` returns false when it finds nothing to write, and the bare branch uses that result to fall through to "*** MENSAJE VACIO ***". Under a method, the result is ignored and only the "En metodo: " line appears, which is also what a truly empty message gives there today. Blank lines in the middle of a message are kept, because the author of the message put them there, and they receive the same indentation as their neighbours.

Existing callers should see no difference. For a non-empty message without line breaks, the loop runs once and writes indentation, message and "\n", which is the same text as before. The truncation marker is such a message with no method, so it prints unchanged too. The code line is handled after this branch and does not depend on it. Command-line programs print the listing directly, so the clearer layout reaches users without any other change.

A test should pin the two-line message under a method, the same message without a method, and a message with one and with several trailing line breaks. It should also cover a message of only "\n" in both branches, and the text of one exception used as the message of another. A single-line case next to them would confirm that the ordinary layout stays exactly as it is.

@@ -2,6 +2,8 @@
  * Keeps the exception's chain in a fixed array of MAX_TAM_ERROR slots, with ocupacion counting the
  * slots in use. Each constructor clears the array and fills slot 0. Every append takes the next
  * slot through nextSlot, and getMensaje prints the entries from the newest back to the first.
+ * Messages are stored as given. Only getMensaje looks at their line breaks, so that a message of
+ * several lines stays under the method it belongs to.
  */
 #include "foundation/zebexception.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 const char *const MARCA_TRUNCADO = "**** LISTA MUY LARGA. MENSAJE TRUNCADO ****";
+
+// Adds mensaje to texto with sangria before each of its lines and one line break after each.
+// Line breaks at the end of mensaje are left out, since the text of another ZEBException ends in
+// one. Returns false, with texto untouched, when mensaje holds nothing else.
+bool agregaMensaje(std::string &texto, const std::string &mensaje, const char *sangria) {
+    const std::string::size_type ultimo = mensaje.find_last_not_of('\n');
+    if (ultimo == std::string::npos)
+        return false;
+
+    std::string::size_type inicio = 0;
+    while (inicio <= ultimo) {
+        std::string::size_type salto = mensaje.find('\n', inicio);
+        // The last line ends at ultimo, whether or not a line break follows it.
+        if (salto == std::string::npos || salto > ultimo)
+            salto = ultimo + 1;
+        texto += sangria;
+        texto.append(mensaje, inicio, salto - inicio);
+        texto += '\n';
+        inicio = salto + 1;
+    }
+    return true;
+}
 }
 
 ZEBException::ZEBException(std::string metodoIn, std::string mensajeIn, int codigoIn) {
@@ -22,7 +46,8 @@
     ocupacion = 1;
 }
 
-// With metodo left empty, getMensaje prints this message bare, without an "En metodo:" line.
+// With metodo left empty, getMensaje prints this message bare, without an "En metodo:" line and
+// without indenting any of its lines.
 ZEBException::ZEBException(std::string mensajeIn) {
     vaciaLista();
     lista[0].mensaje = std::move(mensajeIn);
@@ -80,11 +105,9 @@
         const CLUSTER_ERROR &e = lista[i];
         if (!e.metodo.empty()) {
             texto += "En metodo: " + e.metodo + "\n";
-            if (!e.mensaje.empty())
-                texto += "\t" + e.mensaje + "\n";
-        } else if (!e.mensaje.empty()) {
-            texto += e.mensaje + "\n";
-        } else {
+            // Without a message the method line stands alone.
+            agregaMensaje(texto, e.mensaje, "\t");
+        } else if (!agregaMensaje(texto, e.mensaje, "")) {
             texto += "*** MENSAJE VACIO ***\n";
         }
         // A code of 0 counts as no code, so entries from the two-argument append, or given an
